LineReader::next() looks for the end of a line one byte at a time, testing every byte for the end of the buffer, for CR and for LF. Every byte that an import hands out as text goes through that loop, so its cost grows with the size of the file, and long lines gain nothing from their length. Please make the search for line ends substantially cheaper per byte. CR, CR LF and LF must keep ending lines exactly as today, including a CR LF pair split between two reads, and callers should notice no difference except speed.

The inner loop of next() starts at scanFrom and advances i while three conditions hold: i is below m_end, data[i] is not a CR, and data[i] is not an LF. Each byte of text therefore costs up to three comparisons and an increment. A loop with a data-dependent exit like this is also one that compilers usually do not vectorise. The result is correct, so the only problem is the amount of work per byte.

This matters because the loop sits on the main path of an import. The text import pulls its whole input through while (reader.next(line)), and the import benchmark drives the reader in the same way. A maintainer who wants faster imports will therefore look at this loop early. Most bytes in a CSV file are digits, separators and letters, so nearly all the tests fail to find anything. The useful improvement is to reject many such bytes at once.

The obvious candidate is std::memchr, since <cstring> is already included. It searches for one byte value only, though, and this reader has to stop at the first of two. Searching for LF first works well on CR LF and LF files. On a file that uses CR alone, however, every call to next() would run to the end of the buffered bytes before finding out that there is no LF. With many short lines in a large buffer, that repeats almost the same long search for each line. Remembering the position of the next LF between calls would avoid this, but it needs a new member in the class, and I want to leave the class declaration alone.

I prefer a single forward pass that tests eight bytes at a time for both values. A std::uint64_t is loaded with std::memcpy, which is valid for any alignment, and XORed with a word that repeats CR in every byte. A CR in the text then becomes a zero byte. The same is done with LF. The standard expression that subtracts 0x01 from each byte, masks with the complement and keeps the top bits is non-zero exactly when the word contains a zero byte. If neither result is set, the eight bytes hold no line end and can be skipped together.

That expression has one trap. When a zero byte is present, the borrow of the subtraction can also mark a higher byte that is not zero, for example one whose value after the XOR is 0x01. The mark is thus reliable as a yes or no answer, but not as a position. Deriving the position from it would also require separate handling for each byte order. So I use it only to decide whether to stop, and the existing byte comparison then finds the exact place. That comparison passes over at most seven bytes, either in front of the line end in the word that stopped the search or in a tail shorter than eight bytes. The code needs no knowledge of endianness and no compiler intrinsics.

Bytes above 0x7F deserve a check, because the files may well contain UTF-8 or an older eight-bit encoding. The byte 0x8D is a CR with its top bit set. After the XOR it becomes 0x80, subtracting 0x01 gives 0x7F, and the top bit is clear, so it is not marked, even when a borrow comes from a real match lower in the word. The same holds for 0x8A and LF. Even in the borrow case, the byte loop that follows compares the actual values, so such a byte can never be taken for a line end.

The search becomes a small file-local function, bytesBeforeLineEnd, which takes a pointer and a size and returns the number of bytes before the first CR or LF, or the size if there is neither. That return value suits next() better than an absolute index. Today next() saves i - m_pos or m_end - m_pos in offset before it calls fill(), and afterwards rebuilds scanFrom, i and data from it. It has to do so because fill() may move the unread bytes and change the buffer.

If next() keeps a length counted from m_pos instead, that bookkeeping disappears. The length remains true across fill(), because the unread bytes keep their order and m_pos still points to the first of them. After a successful fill() the loop can simply continue, and the search resumes behind the bytes already checked, so a line spanning several reads is not searched again from its start. The pointer into the buffer is taken only after the last possible call to fill(), so no stale address is used.

Take a line in the form the benchmark writes, 123;25.123;24.456;25.789 followed by CR LF, with more text behind it. It has 24 bytes before the CR. At present the loop advances i 24 times and stops at the CR. With the word search, three words are skipped, the fourth starts with the CR and stops the search, and the byte loop ends at once with a count of 24. Both versions hand out the same 24 bytes and move m_pos forward by 26.

The split pair is the delicate case. Suppose the buffer holds ab and a CR, m_pos is 0, m_end is 3, and the next read delivers an LF followed by cd. Today offset is 2, fill() succeeds, scanFrom is 2 again, and the line is ab with after equal to 4. In the new form length is 2, fill() succeeds, and the search resumes on the CR and adds 0. The byte behind the CR is now an LF, so four bytes are taken. If fill() finds nothing more and has not failed, the CR alone ends the line, and if it has failed, next() still returns false.

Other boundaries follow from the size argument. An empty range gives 0 without touching memory, and the word loop runs only while at least eight bytes remain, so it never loads beyond m_end. This is important because the buffer may hold old or unset bytes behind that point. The final line without an end keeps its current treatment, as do read errors. The one extra dependency is <cstdint> for the fixed-width type.

Tests should pin down positions rather than speed. I would place CR, LF and CR LF after 0 to about 20 ordinary bytes, so that the line end falls on each position in a word and in the tail. I would add lines with 0x8A and 0x8D, a CR directly followed by 0x0C to provoke the borrow, and a file with CR alone. Running the same inputs with a small chunk size and with the default one should give identical lines, which also covers pairs and long lines split between reads. Whether the gain is large on short lines is a question for the existing benchmark.

@@ -3,12 +3,44 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dataimport {
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// For looking at eight bytes at once: the lowest and the highest bit of
+// every byte, and a CR and an LF repeated in every byte.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kAllCr = kLowBits * '\r';
+constexpr std::uint64_t kAllLf = kLowBits * '\n';
+
+// Not zero exactly when at least one of the eight bytes is zero. The place of
+// the mark says nothing: a borrow can mark bytes above a zero byte as well.
+constexpr std::uint64_t zeroByteMark(std::uint64_t word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The number of bytes before the first CR or LF; size if there is neither.
+// One pass for both, so a file with only one kind of line end costs no more.
+std::size_t bytesBeforeLineEnd(const char* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    // Skip whole words without a line end.
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((zeroByteMark(word ^ kAllCr) | zeroByteMark(word ^ kAllLf)) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact place in the word that stopped the search, or the short tail.
+    while (i < size && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+    return i;
+}
 }
 
 LineReader::LineReader(QIODevice& device, std::size_t chunkSize)
@@ -71,34 +103,25 @@
 bool LineReader::next(std::string_view& line)
 {
     if (!m_started) fill();
-    std::size_t scanFrom = m_pos;
+    // Unread bytes known to hold no line end. Counted from m_pos, so it stays
+    // right when fill() moves the bytes or changes the buffer.
+    std::size_t length = 0;
     for (;;) {
-        const char* data = m_buffer.get();
-        std::size_t i = scanFrom;
-        while (i < m_end && data[i] != '\r' && data[i] != '\n') ++i;
-        if (i < m_end) {
+        length += bytesBeforeLineEnd(m_buffer.get() + m_pos + length, m_end - m_pos - length);
+        if (m_pos + length < m_end) {
             // A CR as the last byte read so far may be followed by an LF not yet read.
-            if (data[i] == '\r' && i + 1 == m_end && !m_atEnd) {
-                const std::size_t offset = i - m_pos;
-                if (fill()) {
-                    scanFrom = m_pos + offset;
-                    continue;
-                }
+            if (m_buffer[m_pos + length] == '\r' && m_pos + length + 1 == m_end && !m_atEnd) {
+                if (fill()) continue;
                 if (m_failed) return false;
-                i = m_pos + offset;
-                data = m_buffer.get();
             }
-            line = std::string_view(data + m_pos, i - m_pos);
-            std::size_t after = i + 1;
-            if (data[i] == '\r' && after < m_end && data[after] == '\n') ++after;
-            m_pos = after;
+            const char* text = m_buffer.get() + m_pos;
+            line = std::string_view(text, length);
+            std::size_t taken = length + 1;
+            if (text[length] == '\r' && m_pos + taken < m_end && text[taken] == '\n') ++taken;
+            m_pos += taken;
             return true;
         }
-        const std::size_t offset = m_end - m_pos;
-        if (fill()) {
-            scanFrom = m_pos + offset;
-            continue;
-        }
+        if (fill()) continue;
         if (m_failed) return false;
         // End of the text: a last line without an end.
         if (m_end > m_pos) {
